Registry files can be edited by hand and hold comment lines starting with ";", but the first successful change through the file store rewrites the file without any of them. Explanations, titles and commented-out values are lost although the program only meant to set one value.

Please keep comments when the file is rewritten. A comment should stay with the key or value it describes, and a title at the top should stay at the top. A comment may disappear along with a key or value that is deleted or overridden. Files without comments must be written exactly as they are today.

The loss has a simple cause. The loop in Parse skips a line when it is empty or when its first character is a semicolon, and it treats both cases the same way. Nothing in Value, Key or Tree can hold a comment, so by the time Serialize builds the output there is nothing left to write. The note in Modify even says that comments are not kept. The behaviour is known, but it is unkind to anyone who maintains the file by hand.

It matters because the file store rewrites the whole file for every real change. The registry wrapper calls SetValue with a single REG_DWORD_, and that one call is enough to strip each comment from a file somebody annotated. The user gets no warning, and the text cannot be recovered from the file.

One way out is to leave the text of the file alone and patch only the lines that a change touches. That would preserve layout as well, but it needs a second model that maps keys and values to line ranges, including hex data that runs over several lines and keys that appear twice. The code is built around reading a tree and writing a tree, so I prefer to let the tree carry the comments. The writer then remains the only place that decides what the file looks like.

The next question is what a comment belongs to. People write a comment directly above the thing it explains, so a comment followed by a value line goes to that value, and one directly above a key line goes to that key. The difficult case is a comment below the last value of a key, typically a value that was commented out. If it simply went to the next key, it would move away from its own key as soon as the writer placed the two keys apart, and it would vanish if that next key were deleted.

A blank line settles this case. When a blank line separates a comment from the following key line, the comment belongs to the key above it, and Key gets a second list, tail, for such comments. When no key stands above, the comment belongs to the file itself and goes to a list on Tree. A title under the header therefore stays at the top instead of travelling with whichever key happens to come first. At the end of the file no line follows at all, so whatever is still pending also goes to the key above or to the file.

Between two values I do not let the blank line separate anything. A comment, a blank line and then a value most likely form a small heading for the values that follow, and moving it below the last value would be worse than closing the gap. So a value takes all pending comments, while a key line first hands the separated ones upwards and takes only the rest. A small class, PendingComments, holds the waiting lines together with the count of those that have a blank line below them, which keeps this bookkeeping out of the parse loop.

The order of steps at a key line is important. The present code sets key to nullptr before it looks at the path, so that values under a bad key line are not attributed to the previous key. The separated comments have to be handed over before that assignment, because afterwards the key above is no longer known. Doing it there also keeps the removal branch safe, since no pointer to a key is used after a removal that may have destroyed it.

Some lines are read but never written back. A key line with a minus sign removes a key, and a value line whose data is a minus sign removes a value. The comments directly above such a line describe an instruction that disappears with the rewrite, so I drop them too. Otherwise they would attach to the next item and say something false about it. A value that a later line of the same name replaces loses its own comments for the same reason, and the later line brings its own.

Take a version 5 file whose body is the comment "; shared settings", a blank line, the key line [HKEY_LOCAL_MACHINE\Soft], the comment "; seconds", the line "Wait"=dword:0000000a, and finally the comment "; Old is gone". Suppose a caller creates Soft\Beta under the same root. With the present lines the output is the header, the Soft key with Wait, and an empty Beta key, and all three comments are missing. With the new lines "; shared settings" follows the header with a blank line after it, "; seconds" stands directly above Wait, and "; Old is gone" follows Wait inside the Soft block, before the line for Beta.

Reading that output again has to give the same tree, or comments would drift a little with each rewrite. The writer ends each key block with a blank line after the tail, so the tail is separated from the next key line and returns to the same key. The file's own comments also get a blank line after them, which stops the first key from claiming them. A key's comments are written directly above its line with no gap, so they return to that key.

Root keys need one extra condition. WriteKey currently writes a root line only when the root holds values, which is right when there is nothing else to say. If somebody writes a comment above [HKEY_LOCAL_MACHINE] and that key has no values, the comment would still be lost. The test therefore becomes whether the root has values, comments or a tail. A root with none of these is left out as before, and a file without comments gets the same bytes as today, because each new write then adds nothing.

The limits should be stated plainly in the code. The loop trims a line before it looks at it, so the indentation of a comment is not kept, and neither are extra blank lines or the order in which keys stood. I correct the remark in Modify to say exactly that. In a REGEDIT4 file comments go through the same Narrow call as the rest of the text, so they get no special treatment there. A damaged file returns kRegCorrupt before anything is written, so the parser may leave pending comments alone when it meets a bad line.

SetValue on an existing value has to overwrite the type and the data in place, because replacing the whole Value would discard the comments. It probably does so already, since the value's name keeps its first spelling, but this still has to be checked. Deleting a value or a key needs no extra work, because the lists are members and go with their owner. Lookups and enumeration do not consult the comments, so results for callers stay the same.

A test should write a file with a title, a comment above a key, one above a named value, one above the default value and one below the last value. It should then make a change and compare the whole text. A second change to the result should move no comment, which pins the stability described above. Further cases worth having are a comment on a root without values, a comment at the very end of the file, one above a removing line, which must disappear, and a file without comments, whose output must be identical to today's.

@@ -131,12 +131,18 @@
   Text name;
   uint32_t type = REG_SZ_;
   std::string data;  // string types held as UTF-16LE, as the registry itself holds them
+  // The comment lines above the value's line, each with its ';'. They live and die with the value.
+  std::vector<Text> comments;
 };
 
 struct Key {
   Text name;
   std::vector<Value> values;
   std::vector<std::unique_ptr<Key>> subs;  // kept in name order
+  // The comment lines right above the "[path]" line, and those below the key's last value, such as
+  // a value that somebody commented out.
+  std::vector<Text> comments;
+  std::vector<Text> tail;
 
   // Linear search by folded name; returns null when there is no match.
   Key* Sub(const Text& n) {
@@ -220,6 +226,9 @@
   // could be read.
   bool damaged = false;
   std::string damage;  // the first unreadable line, for the message
+  // Comments that stand under no key, such as a title at the top of the file. Serialize writes
+  // them between the header and the first key.
+  std::vector<Text> comments;
 
   Key* Find(int root, const std::vector<Text>& parts) {
     // Empty parts yield the root key itself; any missing part yields null.
@@ -385,6 +394,41 @@
   return true;
 }
 
+// The comment lines that Parse has read but not yet given to a value, a key or the file. A comment
+// belongs to the value or key line below it. Only when a blank line cuts it off from a key line,
+// or when the file ends, does it belong to what stands above it.
+class PendingComments {
+ public:
+  void Add(const Text& line) { lines_.push_back(line); }
+
+  // Notes a blank line: every comment read so far is now cut off from the lines below.
+  void Blank() { loose_ = lines_.size(); }
+
+  // Moves the comments that a blank line cut off to the end of 'to'; the others stay pending.
+  void TakeLoose(std::vector<Text>& to) {
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(loose_);
+    to.insert(to.end(), lines_.begin(), end);
+    lines_.erase(lines_.begin(), end);
+    loose_ = 0;
+  }
+
+  // Moves every pending comment to the end of 'to'.
+  void TakeAll(std::vector<Text>& to) {
+    Blank();
+    TakeLoose(to);
+  }
+
+  // Forgets every pending comment, for a line that is not written back.
+  void Drop() {
+    lines_.clear();
+    loose_ = 0;
+  }
+
+ private:
+  std::vector<Text> lines_;
+  size_t loose_ = 0;  // how many of lines_, from the front, have a blank line below them
+};
+
 void Parse(const Text& text, FileRegStore::Tree& tree) {
   std::vector<Text> lines;
   // Splits lines on \n and drops a trailing \r, so both CRLF and LF files read.
@@ -419,11 +463,24 @@
     if (!tree.damaged) tree.damage = "line " + std::to_string(at + 1) + " cannot be read";
     tree.damaged = true;
   };
+  PendingComments pending;
+  // Where comments go that belong to what stands above them: the current key, or the file itself
+  // when there is none.
+  auto above = [&]() -> std::vector<Text>& { return key ? key->tail : tree.comments; };
   for (++n; n < lines.size(); ++n) {
     size_t first = n;
     Text line = Trim(lines[n]);
-    if (line.empty() || line[0] == u';') continue;
+    if (line.empty()) {
+      pending.Blank();
+      continue;
+    }
+    if (line[0] == u';') {
+      pending.Add(line);
+      continue;
+    }
     if (line[0] == u'[') {
+      // Must come before key is cleared, while the key above is still known.
+      pending.TakeLoose(above());
       // Cleared first so that values under a bad or deleting key line are reported as bad, rather
       // than landing under the previous key.
       key = nullptr;
@@ -447,8 +504,12 @@
         // Remove cannot drop a root, so a line such as "[-HKEY_CURRENT_USER]" empties that root
         // instead.
         if (parts.empty()) tree.roots[root] = Key();
+        // A deleting line is not written back, so the comments right above it go with it.
+        pending.Drop();
       } else {
         key = tree.Make(root, parts);
+        // A key that has several lines in the file collects the comments of them all.
+        pending.TakeAll(key->comments);
       }
       continue;
     }
@@ -490,8 +551,16 @@
     values.erase(std::remove_if(values.begin(), values.end(),
                                 [&](const Value& x) { return SameName(x.name, name); }),
                  values.end());
-    if (!erase) values.push_back(std::move(v));
-  }
+    if (erase) {
+      // Like a deleting key line, this one is not written back.
+      pending.Drop();
+      continue;
+    }
+    pending.TakeAll(v.comments);
+    values.push_back(std::move(v));
+  }
+  // Comments at the end of the file have no line below them to belong to.
+  pending.TakeAll(above());
 }
 
 Text DecodeFile(const std::string& bytes) {
@@ -591,16 +660,30 @@
   }
 }
 
+void WriteComments(Text& out, const std::vector<Text>& comments) {
+  // Each comment still has its ';' but not its indentation, because Parse trims every line.
+  for (const Text& c : comments) out += c + u"\r\n";
+}
+
 void WriteKey(Text& out, const Key& key, const Text& path, bool regedit4, bool is_root) {
-  // A root key is written only when it holds values. Every other key gets its line even when
-  // empty, so a newly created empty key survives the round trip.
-  if (!is_root || !key.values.empty()) {
+  // A root key is written only when it holds values or comments. Every other key gets its line
+  // even when empty, so a newly created empty key survives the round trip.
+  const bool bare = key.values.empty() && key.comments.empty() && key.tail.empty();
+  if (!is_root || !bare) {
+    WriteComments(out, key.comments);
     out += u"[" + path + u"]\r\n";
+    auto put = [&](const Value& v) {
+      WriteComments(out, v.comments);
+      WriteValue(out, v, regedit4);
+    };
     // The default value first, as regedit writes it.
     for (const Value& v : key.values)
-      if (v.name.empty()) WriteValue(out, v, regedit4);
+      if (v.name.empty()) put(v);
     for (const Value& v : key.values)
-      if (!v.name.empty()) WriteValue(out, v, regedit4);
+      if (!v.name.empty()) put(v);
+    // The blank line after the tail cuts it off from the next key line, so Parse gives it back to
+    // this key.
+    WriteComments(out, key.tail);
     out += u"\r\n";
   }
   // Children follow in subs order, each path built from its parent's, for example
@@ -611,6 +694,11 @@
 std::string Serialize(const FileRegStore::Tree& tree) {
   // The file is written with the same header form it was read with.
   Text out = Widen(tree.regedit4 ? kHeader4 : kHeader5) + u"\r\n\r\n";
+  if (!tree.comments.empty()) {
+    WriteComments(out, tree.comments);
+    // Without this blank line Parse would give them to the first key.
+    out += u"\r\n";
+  }
   for (size_t i = 0; i < kRootCount; ++i)
     WriteKey(out, tree.roots[i], Widen(kRoots[i].name), tree.regedit4, true);
   // A REGEDIT4 file is 8-bit; the other form is UTF-16LE behind FF FE, which DecodeFile
@@ -747,8 +835,8 @@
     message_ = path_ + ": " + OsErrorText(EACCES);
     return kRegAccessDenied;
   }
-  // The whole file is rewritten from the tree, in its header form. Comments and the original
-  // layout are not kept.
+  // The whole file is rewritten from the tree, in its header form. Comments stay with the key or
+  // value they belong to; indentation, extra blank lines and the order of the keys are not kept.
   const Status s = fs_.WriteFileAtomic(path_, Serialize(tree));
   if (!s.ok()) {
     message_ = path_ + ": " + s.text();
